In the .xlsx reader, readXlsx() does two jobs in one loop. It places rows and cells, and it also works out each cell's text, nested several levels deep, through a value variable that a long if/else chain fills in. The loops over shared strings, workbook sheets, relationships and worksheet content also repeat the same steps to get from one start element to the next. Please separate interpreting a cell from placing it, and state that repeated stepping once for those four loops. This is a refactor: every workbook must read exactly as it does today, including broken ones.

The loop in readXlsx() has two responsibilities that barely touch each other. One is positional: it decides which row and column a cell belongs to, using the r attribute, or nextCol when there is no reference. The other is interpretive: given the t and s attributes and the children of the c element, it decides what text the cell shows. Both sit in the same branch, so the interpretive part starts three levels deep and goes deeper still.

The interpretive part needs very little from its surroundings. It uses the reader, the strings list and the dates list, and it produces one QString. It never looks at row, col, nextCol or sheet. That is a clean boundary for a function, so I move it into cellText(), which takes the reader and the two lists and returns the text. The branch in readXlsx() then computes ref, col and nextCol, and asks for the value.

With a function of its own, the shape of the decision improves as well. Today value is declared empty, the inlineStr case assigns it, and everything else lives in an else block that ends in a five-way chain of assignments. With returns, the inlineStr case leaves first, and each remaining type is one condition followed by one result. The order of the tests matters, since the type has to win over the date style, so I keep that order exactly as it stands.

The second piece of repetition is smaller but occurs more often. The loops over si, sheet, Relationship and the worksheet itself all call atEnd(), then readNext(), and then discard any token that is not a start element. Three of them fold that test into the name comparison, while the worksheet loop uses a continue. The intent is the same in all four, so I express it once as nextStart(), which returns true on a start element and false when the reader can go no further.

QXmlStreamReader already has readNextStartElement(), and it is tempting to use it instead. It does something different, though: it returns false as soon as it meets an end element, because it is meant for walking the children of one parent. These loops want a start element at any depth. With readNextStartElement(), the si loop would stop at the first end tag met between strings, so a small function with the flat behaviour is the right tool.

The end condition deserves care. In the present loops, atEnd() is checked before each readNext(), and it is also true once the reader has raised an error. nextStart() makes the same check before the same call, so a malformed document ends the loop at the same token. It neither clears nor reports the error. The reader is still owned by the calling code, which can ask it for hasError() afterwards just as it could before.

The loop that looks for the first sheet has an extra condition, id.isEmpty(). Currently it is tested together with atEnd() before the reader advances. I put id.isEmpty() first in the new condition, with nextStart(b) after it, so short-circuit evaluation keeps the reader still once an id is found. The reverse order would advance b one element too far. That would be harmless here, since only id is needed later, but there is no reason to do extra work.

The loop inside cellText() keeps its explicit atEnd() and readNext(). It has to see the end tag of c in order to stop, and nextStart() would skip straight past that tag into the next cell. Forcing it into the shared form would be wrong, not merely awkward. The contract of cellText() is therefore that the reader arrives on the cell's start and, in a well-formed sheet, is left on its end tag. The comment above the function says so, because the calling loop relies on it.

Attribute access is the other ordering point. The attributes belong to the start tag, and they must be taken before the reader advances. cellText() copies them into a local QXmlStreamAttributes first and derives type and style from it. In readXlsx() only the r attribute is still needed, and columnOf() consumes its view within the same full expression, while the temporary attributes are alive. That call happens before cellText(), so the reader is still on the c tag at that moment.

Take a cell B2 with t="s" and a v of 3. Under the present lines, ref is 1, type is "s", the inner loop collects "3", and value becomes strings.value(3). Under the new lines, readXlsx() computes the same ref of 1, and cellText() collects "3" and returns strings.value(3). An index past the end of the list gives an empty QString in both, because value() supplies a default and I do not replace it with operator[].

Now take a cell with s="1", no type and a v of 45292, where dates[1] is true. The present chain falls through the type tests to the style test and calls serialDateText(45292), which gives 2024-01-01. In cellText() none of the type conditions returns, the same style test holds, and the same call is made. If v is empty, the !v.isEmpty() test fails in both forms and the empty text goes to numberText(), so a blank cell with a date style does not turn into a date.

A truncated worksheet is the case most likely to expose a mistake. Suppose the text stops right after the v element of a cell holding 7, before the cell is closed. Today the inner loop ends because atEnd() becomes true, value is taken from the "7" already read, and the outer loop then ends too. With the new functions, cellText() leaves its loop the same way and returns the text for "7", after which nextStart() returns false. The value is still handed back for the row.

Both functions stay in the unnamed namespace, so nothing new is exposed and the header needs no counterpart. serialDateText() is defined further down, but the header declares it, so cellText() can call it from its earlier position. The tests I know of exercise readCsv() and serialDateText() directly, and neither function is altered by this. Whether any test drives readXlsx() with a real workbook still has to be checked.

If that coverage is missing, a small workbook would pin this down well. It should hold a shared string, an inline string, a formula with a string result, an ISO date such as 2024-05-01T00:00:00 that reads 2024-05-01, a styled serial number and a plain number, in adjacent cells with some references left out. Adjacent cells matter, because they show that the reader stops on the right end tag. A second sheet, cut off in the middle of a cell, should keep the values read so far.

@@ -142,14 +142,22 @@
     return out;
 }
 
+// Moves on to the next start element at any depth; false at the document's end or at a fault.
+bool nextStart(QXmlStreamReader& x)
+{
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
 // An empty <si> still adds an entry, since cells name their string by its position in this list.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList out;
     QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("si"))
+    while (nextStart(x)) {
+        if (x.name() == QLatin1String("si"))
             out.append(textOf(x));
     }
     return out;
@@ -228,18 +236,15 @@
     // prefixed id attribute (r:id) leads to the relationship that holds the path.
     QString id;
     QXmlStreamReader b(*book);
-    while (!b.atEnd() && id.isEmpty()) {
-        b.readNext();
-        if (b.isStartElement() && b.name() == QLatin1String("sheet"))
+    while (id.isEmpty() && nextStart(b)) {
+        if (b.name() == QLatin1String("sheet"))
             for (const QXmlStreamAttribute& a : b.attributes())
                 if (a.name() == QLatin1String("id") && !a.prefix().isEmpty())
                     id = a.value().toString();
     }
     QXmlStreamReader r(*rels);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-            && r.attributes().value(QLatin1String("Id")) == id) {
+    while (nextStart(r)) {
+        if (r.name() == QLatin1String("Relationship") && r.attributes().value(QLatin1String("Id")) == id) {
             const QString target = r.attributes().value(QLatin1String("Target")).toString();
             // A target with a leading slash counts from the zip's root, another from xl/:
             // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
@@ -273,6 +278,41 @@
         return QString::number(qint64(d));
     // Fifteen digits hide the binary remainder: a stored 0.30000000000000004 reads 0.3.
     return QString::number(d, 'g', 15);
+}
+
+// The text of one cell. The reader is on the cell's start and is left on its end tag, so the
+// caller goes on with the next cell.
+QString cellText(QXmlStreamReader& x, const QStringList& strings, const QList<bool>& dates)
+{
+    // Taken before the reader moves on, since the attributes belong to the start tag.
+    const QXmlStreamAttributes a = x.attributes();
+    const QString type = a.value(QLatin1String("t")).toString();
+    const int style = a.value(QLatin1String("s")).toInt();
+    if (type == QLatin1String("inlineStr"))
+        return textOf(x);
+    // Of a formula cell only the stored result in <v> is kept; the formula itself is passed over.
+    QString v;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("v"))
+            v = x.readElementText();
+        else if (x.isStartElement() && x.name() == QLatin1String("is"))
+            v = textOf(x);
+        else if (x.isEndElement() && x.name() == QLatin1String("c"))
+            break;
+    }
+    // The type decides before the style does. An ISO date is cut to its first ten characters,
+    // "2024-05-01T00:00:00" to "2024-05-01". A date style applies only to a cell with a value, as
+    // an empty one would otherwise read as day 0, 1899-12-30.
+    if (type == QLatin1String("s"))
+        return strings.value(v.toInt());
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b"))
+        return v;
+    if (type == QLatin1String("d"))
+        return v.left(10);
+    if (!v.isEmpty() && style >= 0 && style < dates.size() && dates[style])
+        return serialDateText(v.toDouble());
+    return numberText(v);
 }
 
 } // namespace
@@ -377,10 +417,7 @@
     QXmlStreamReader x(*xml);
     QStringList* row = nullptr;
     int nextCol = 0;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    while (nextStart(x)) {
         if (x.name() == QLatin1String("row")) {
             const int r = x.attributes().value(QLatin1String("r")).toInt();
             // Row numbers count from 1 and may skip empty rows or be absent. After row 2, a row
@@ -394,46 +431,12 @@
             row = &sheet.rows[at];
             nextCol = 0;
         } else if (x.name() == QLatin1String("c") && row) {
-            const QXmlStreamAttributes a = x.attributes();
-            const int ref = columnOf(a.value(QLatin1String("r")));
+            const int ref = columnOf(x.attributes().value(QLatin1String("r")));
             // A cell without a reference follows the one before it: after D5, in column 3, it goes
             // to column 4.
             const int col = ref >= 0 ? ref : nextCol;
             nextCol = col + 1;
-            const QString type = a.value(QLatin1String("t")).toString();
-            const int style = a.value(QLatin1String("s")).toInt();
-            QString value;
-            if (type == QLatin1String("inlineStr")) {
-                // Reads on to the cell's own end tag, so the outer loop goes on with the next
-                // cell.
-                value = textOf(x);
-            } else {
-                // Of a formula cell only the stored result in <v> is kept; the formula itself is
-                // passed over.
-                QString v;
-                while (!x.atEnd()) {
-                    x.readNext();
-                    if (x.isStartElement() && x.name() == QLatin1String("v"))
-                        v = x.readElementText();
-                    else if (x.isStartElement() && x.name() == QLatin1String("is"))
-                        v = textOf(x);
-                    else if (x.isEndElement() && x.name() == QLatin1String("c"))
-                        break;
-                }
-                // The type decides before the style does. An ISO date is cut to its first ten
-                // characters, "2024-05-01T00:00:00" to "2024-05-01". A date style applies only to
-                // a cell with a value, as an empty one would otherwise read as day 0, 1899-12-30.
-                if (type == QLatin1String("s"))
-                    value = strings.value(v.toInt());
-                else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b"))
-                    value = v;
-                else if (type == QLatin1String("d"))
-                    value = v.left(10);
-                else if (!v.isEmpty() && style >= 0 && style < dates.size() && dates[style])
-                    value = serialDateText(v.toDouble());
-                else
-                    value = numberText(v);
-            }
+            const QString value = cellText(x, strings, dates);
             // Cells left out of the XML are filled with empty texts, so a column keeps its index
             // in each row; rows can still differ in length.
             while (row->size() <= col)
